Fractional job option values such as "2.5" lose everything from the point onwards when the process runs under a numeric locale whose decimal separator is not a point. Option text should give the same number under any numeric locale, because settings like Overspill and BindingWidth depend on it.

leadingNumber cuts a validated slice out of the option text and passes it to std::strtod. That function follows the LC_NUMERIC category of the current C locale, while option values are written with a point. Under a locale with a decimal comma, strtod takes the point as the end of the number and returns what it has read so far. No error shows up, because the end pointer is passed as nullptr and the truncated result is finite. A C++ program starts in the "C" locale, so this only matters once something in the process calls setlocale; whether the filter or one of its libraries does so still has to be checked. The parser should not depend on that either way.

With a decimal comma in force, "2.5" gives 2 today, and "1.5e3" gives 1, because the exponent is lost together with the fraction. Once the point is translated to the locale's separator before the conversion, these values give 2.5 and 1500. The loss affects callers directly: Overspill and BindingWidth are read through optionNumber, and the image adjustments divide leadingNumber by 100 and clamp the result, so a fraction silently disappears there as well.

I keep strtod and adapt the slice to it by substituting the decimal_point string from std::localeconv. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries, it rejects a leading plus sign, and it reports overflow differently. Switching the locale around the call would change state for the whole process. Keeping strtod means that "1e999" still becomes infinity and still reaches the existing isfinite and copysign line.

The separator may be longer than one byte, so it has to be inserted as a string and not assigned as a single character. A validated number has at most one point, so one replacement is enough, and a slice without a point goes to strtod unchanged. In the "C" locale the point is replaced by itself, so results there stay as they are. A test should select a decimal-comma locale for LC_NUMERIC, skip if none is installed, check "2.5", "-0.5" and "1.5e3", and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include "JobOptions.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a validated decimal number. Option values always use '.', but strtod expects the decimal
+// separator of the current LC_NUMERIC locale and would stop at the point under a decimal comma, so
+// the point is replaced by that separator first. The separator may be longer than one byte.
+double convertDecimal(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -77,9 +87,8 @@
             i = e;
         }
     }
-    // strtod on the validated slice: no hexadecimal, "inf" or "nan" can reach it.
-    std::string slice(text.substr(start, i - start));
-    double v = std::strtod(slice.c_str(), nullptr);
+    // Only the validated slice is converted: no hexadecimal, "inf" or "nan" can reach strtod.
+    double v = convertDecimal(std::string(text.substr(start, i - start)));
     // Overflow such as "1e999" makes strtod return infinity, which is replaced by the largest
     // finite double of the same sign.
     return std::isfinite(v) ? v : std::copysign(std::numeric_limits<double>::max(), v);
